The sampler tests build their sounds from an audio file reader, which decodes the recording for that one sound. A sound can also be given a recording that is decoded already and shared with other sounds, and that route has no tests. Please cover it. The tests should pin down what decoding beforehand produces, including for an empty recording, and that sounds sharing a recording use the same frames but keep their own notes, root and envelope. They should also show that notes on a shared recording play independently. The existing checks must stay.

The test fixture `Voice` has one constructor, and it takes a `juce::AudioFormatReader&`. In its body it creates the voice, creates a `KaltoSamplerSound` from the reader with a `maxLength`, and registers both with the synthesiser. A test that goes through this fixture therefore exercises the case where the sound decodes its own recording.

`KaltoSamplerSound` also has a constructor that takes a `std::shared_ptr<const DecodedAudio>`, and `DecodedAudio::decode` is the function that produces such a pointer. That constructor exists so that several sounds and several plug-in instances can play one decoded recording. A fault there, such as a copy of the frames or a mishandled null pointer, would get past tests that only hand over a reader.

The first need is a fixture that can start from a decoded recording. I could copy the constructor body and change the line that makes the sound, but then the voice setup and the host rate would exist twice and could drift apart. Instead I move the common part into a third constructor that takes a finished `KaltoSamplerSound*`, a `bend` flag and a `hostRate`, and I let the other two delegate to it. The two routes then differ only in how the sound is made.

The reader constructor keeps its signature and its defaults, so calls that pass a reader compile as before. It still calls the `KaltoSamplerSound` constructor that takes the reader. I deliberately do not make it call `DecodedAudio::decode` and pass the result on, because the sound's own decoding would then lose the coverage it has through this fixture.

The new constructor takes the recording, the root, the attack and the release. It has no maximum length, because the cap is applied when the recording is decoded. It fixes pitch bend to true and the host rate to 44100, which are the defaults of the reader constructor, since the shared tests have no need to vary them. Overload resolution stays clear: passing `nullptr` with four arguments can only match the shared constructor, because the one taking a raw sound pointer has exactly three parameters.

For the decoding itself, the table of cases in the sound test already holds the right inputs, so I reuse it. After the existing checks on the sound, each case also decodes the same reader directly and checks `length`, `sampleRate`, the channel count and the number of frames. The channel count is expected to be `std::min (c.channels, 2)` and the frame count `c.length + 4`, the same values that the sound's own data must satisfy. A case with an expected length of 22050, for instance, must give 22054 frames from the direct call too.

Reading the same reader a second time should be harmless, because an audio format reader is asked for frames by position and does not consume them like a stream. I therefore need no second recording per case.

The empty recording needs its own attention, because here the shared route passes a null pointer. The existing test renders 64 samples from a sound that was given an empty reader, and expects 64 zeros and an inactive voice. The new lines decode the same reader, expect `nullptr`, and pass that result to the fixture. The sound must then report a length of 0 and null audio data, and a note-on at 60 must again give 64 zeros and leave the voice inactive. I use the result of `decode` and not a literal null, so the test follows the path that a program would take.

Sharing is best shown on two sounds made from one decoded recording. I compare `getAudioData()` of each sound with the address of `decoded->frames`. Comparing sample values would also pass if each sound held a private copy, and avoiding that copy is the purpose of the shared pointer, so the address is the right thing to check.

The same test has to show that nothing else is shared. The two sounds get different note sets, different roots and different envelope times. The recording is at 48 kHz, so a release of 0.05 s must be 2400 samples and one of 0.1 s must be 4800 samples, while the attacks are 0 and 2400 samples. With 44.1 kHz, the same rate as the fixture's default host rate, a mix-up between the two rates could go unnoticed. At 48 kHz the numbers show that the times are counted at the recording's rate.

Playback needs a test of its own, because the read position belongs to the voice while the frames are common. I use the ramp, whose sample value is the frame number, and two fixtures over one recording. One sound has its root at 60 and the other at 48, and both play note 60. The first should read 1 frame per output sample, and the second should read 2, because the note is 12 semitones above its root.

Rendering in alternating blocks of 100 samples makes any shared state show. At index 50 of the first block, the voice at its root should give 50 and the other 100. At index 50 of the second block they should give 150 and 300. If the position were kept with the recording, the second block of the first voice would start from wherever the other voice had stopped. The checks allow a tolerance of 1e-3, which leaves room for float rounding but is far smaller than one frame.

Two more points fit into that test. The local `decoded` pointer is reset before anything is rendered, so the sounds alone must keep the recording alive. After the second blocks, I stop the first note without a tail-off and check that the other voice is still active and that its next sample reads 400, the position after 200 samples at 2 frames each. That shows that ending one note does not disturb another note on the same recording.

Finally, the voice's check of which sounds it can play gains a sound built from a decoded recording, next to the one built from a reader, as both must be accepted. The new code names `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. These are test additions with no change to the sampler, so a failure in them would point to a real fault in the shared route.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kalto
 {
@@ -68,10 +70,22 @@
     // follows the pitch wheel.
     Voice (juce::AudioFormatReader& reader, int root, double attack, double release, double maxLength, bool bend = true,
            double hostRate = 44100.0)
-    {
-        voice = new KaltoSamplerVoice (bend);
+        : Voice (new KaltoSamplerSound ("Voice", reader, allNotes(), root, attack, release, maxLength), bend, hostRate)
+    {
+    }
+
+    // Plays a recording decoded already, which other sounds may share; its length was capped when
+    // it was decoded. The wheel is followed and the host runs at 44.1 kHz.
+    Voice (std::shared_ptr<const DecodedAudio> audio, int root, double attack, double release)
+        : Voice (new KaltoSamplerSound ("Voice", std::move (audio), allNotes(), root, attack, release), true, 44100.0)
+    {
+    }
+
+    // The setup common to both, which differ only in how the sound is made.
+    Voice (KaltoSamplerSound* newSound, bool bend, double hostRate)
+        : voice (new KaltoSamplerVoice (bend)), sound (newSound)
+    {
         synth.addVoice (voice);
-        sound = new KaltoSamplerSound ("Voice", reader, allNotes(), root, attack, release, maxLength);
         synth.addSound (sound);
         // The voice reads the recording at recording rate over host rate, times the note's ratio.
         // For example, 44100 / 48000 = 0.91875 frames per output sample at the root.
@@ -147,6 +161,14 @@
         // The last playable frame still holds the recording's value, so the cut is not one frame
         // early.
         EXPECT_EQ (sound.getAudioData()->getSample (0, c.length - 1), 1.0f);
+
+        // Decoding beforehand, to share the recording, keeps the same part of it.
+        const auto decoded = DecodedAudio::decode (*reader, c.cap);
+        ASSERT_NE (decoded, nullptr);
+        EXPECT_EQ (decoded->length, c.length);
+        EXPECT_EQ (decoded->sampleRate, c.rate);
+        EXPECT_EQ (decoded->frames.getNumChannels(), std::min (c.channels, 2));
+        EXPECT_EQ (decoded->frames.getNumSamples(), c.length + 4);
     }
 
     juce::BigInteger notes;
@@ -171,6 +193,43 @@
     const auto out = v.render (64, { on (60) });
     EXPECT_EQ (out, std::vector<float> (64, 0.0f));
     EXPECT_FALSE (v.voice->isVoiceActive());
+
+    // Decoded beforehand it is null, and a sound given null is just as silent.
+    const auto decoded = DecodedAudio::decode (*reader, 10.0);
+    EXPECT_EQ (decoded, nullptr);
+    Voice silent (decoded, 60, 0.0, 0.05);
+    EXPECT_EQ (silent.sound->getLength(), 0);
+    EXPECT_EQ (silent.sound->getAudioData(), nullptr);
+    EXPECT_EQ (silent.render (64, { on (60) }), std::vector<float> (64, 0.0f));
+    EXPECT_FALSE (silent.voice->isVoiceActive());
+}
+
+TEST (SamplerSound, SoundsShareOneDecodedRecording)
+{
+    auto reader = recording (1, 48000.0, 1000, ramp);
+    const auto decoded = DecodedAudio::decode (*reader, 10.0);
+    ASSERT_NE (decoded, nullptr);
+    juce::BigInteger lowNotes, highNotes;
+    lowNotes.setBit (36);
+    highNotes.setBit (72);
+    KaltoSamplerSound low ("Low", decoded, lowNotes, 36, 0.0, 0.05);
+    KaltoSamplerSound high ("High", decoded, highNotes, 60, 0.05, 0.1);
+    // Both play the very frames that were decoded, not copies of them.
+    EXPECT_EQ (low.getAudioData(), &decoded->frames);
+    EXPECT_EQ (high.getAudioData(), &decoded->frames);
+
+    // The notes, root and envelope are each sound's own, with times counted at the recording's
+    // 48 kHz.
+    EXPECT_TRUE (low.appliesToNote (36));
+    EXPECT_FALSE (low.appliesToNote (72));
+    EXPECT_TRUE (high.appliesToNote (72));
+    EXPECT_FALSE (high.appliesToNote (36));
+    EXPECT_EQ (low.getMidiRootNote(), 36);
+    EXPECT_EQ (high.getMidiRootNote(), 60);
+    EXPECT_EQ (low.getAttackSamples(), 0);
+    EXPECT_EQ (high.getAttackSamples(), 2400);
+    EXPECT_EQ (low.getReleaseSamples(), 2400);
+    EXPECT_EQ (high.getReleaseSamples(), 4800);
 }
 
 TEST (SamplerVoice, PlaysAtTheNotesSpeedForAnyRates)
@@ -336,6 +395,37 @@
     EXPECT_EQ (both.render (10, { on (60) }, 2, 1)[5], 1.0f);
 }
 
+TEST (SamplerVoice, NotesOnASharedRecordingPlayIndependently)
+{
+    auto reader = recording (1, 44100.0, 10000, ramp);
+    auto decoded = DecodedAudio::decode (*reader, 10.0);
+    Voice atRoot (decoded, 60, 0.0, 0.05);
+    Voice octaveUp (decoded, 48, 0.0, 0.05);
+    // From here on only the two sounds keep the recording alive.
+    decoded.reset();
+
+    // The blocks alternate, so a read position kept with the recording would show in the second
+    // pair.
+    const auto root1 = atRoot.render (100, { on (60) });
+    const auto octave1 = octaveUp.render (100, { on (60) });
+    const auto root2 = atRoot.render (100);
+    const auto octave2 = octaveUp.render (100);
+    for (int i : { 0, 50, 99 })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (root1[(std::size_t) i], i, 1e-3);
+        EXPECT_NEAR (octave1[(std::size_t) i], 2.0 * i, 1e-3);
+        EXPECT_NEAR (root2[(std::size_t) i], 100.0 + i, 1e-3);
+        EXPECT_NEAR (octave2[(std::size_t) i], 200.0 + 2.0 * i, 1e-3);
+    }
+
+    // Ending one note leaves the other playing from where it was.
+    atRoot.synth.allNotesOff (1, false);
+    EXPECT_FALSE (atRoot.voice->isVoiceActive());
+    EXPECT_TRUE (octaveUp.voice->isVoiceActive());
+    EXPECT_NEAR (octaveUp.render (1)[0], 400.0, 1e-3);
+}
+
 TEST (SamplerVoice, PlaysOnlyItsOwnSounds)
 {
     // This sound applies to every note and channel, so a rejection can come only from its type.
@@ -351,6 +441,9 @@
     auto reader = recording (1, 44100.0, 10, one);
     juce::SynthesiserSound::Ptr own (new KaltoSamplerSound ("Voice", *reader, allNotes(), 60, 0.0, 0.05, 10.0));
     EXPECT_TRUE (voice.canPlaySound (own.get()));
+    juce::SynthesiserSound::Ptr shared (
+        new KaltoSamplerSound ("Voice", DecodedAudio::decode (*reader, 10.0), allNotes(), 60, 0.0, 0.05));
+    EXPECT_TRUE (voice.canPlaySound (shared.get()));
 }
 } // namespace
 } // namespace kalto
